Sorting a DIPrimitive may put triangles at equal distance in any order. Each sort rewrites the index table that the next sort starts from, so coincident blended layers can swap places between frames while the view stands still, which shows as flicker. Triangles at equal distance should keep their current relative order in all four sorts. Sorting again from an unchanged view should leave the index table unwritten, and a table that is already nearly in order should be cheap to sort. Sorting must need no memory beyond the SortBuffer. Which triangles count as nearer or farther must not change.

The sort member template computes one distance per triangle, sorts an array of triangle numbers with std::sort and a Compare built on buffer.distances, and then calls reorderTriangles to move the index triples. Its own comment admits that triangles at equal distance may end up in any order. That is the defect I want to remove, because for blended drawing the order of equal triangles is visible.

The freedom would matter less if every sort started from the same input, but it does not. reorderTriangles writes the result back into the index table, so the next sort numbers its triangles in the order that the previous one left behind. std::sort gives the same answer for the same input, yet here the input changes after each call. Two layers built from the same index triples tie from every viewpoint, and they can therefore exchange places again and again without the camera moving.

A small example shows the looseness. Take four triangles with squared distances 9, 4, 9 and 1, sorted farthest first. Today both 0, 2, 1, 3 and 2, 0, 1, 3 are valid results, since triangles 0 and 2 compare equal. With a stable sort only 0, 2, 1, 3 is possible. On the next sort the distances read 9, 9, 4, 1 in table order, the sorted order is 0, 1, 2, 3, and nothing moves.

The shortest remedy would be a comparison that falls back on the triangle number when neither triangle precedes the other. It would give the right order, but each tie would cost a second distance comparison, and std::sort would still do its usual amount of work on a table that is already in order. That second point matters, because the common case for a primitive sorted every frame is a table that the previous frame left almost right.

std::stable_sort is the obvious library answer, but it normally obtains a temporary buffer from the heap on every call. SortBuffer exists so that a sort allocates only when its block must grow, and I do not want to undo that. The memory I need is already there: scratch holds three entries per triangle, and nothing uses it until reorderTriangles runs. A merge sort needs at most one entry per triangle, so it can borrow that space.

I therefore write a small bottom-up merge sort in the unnamed namespace. Insertion sort first orders runs of 16 triangle numbers, and then neighbouring runs are merged at widths 16, 32 and so on until one run remains. The functions take the comparison as a template parameter, so SortLess and SortGreater work as they are and the template's signature in the header does not change.

Stability rests on two comparisons. In the insertion step, a triangle moves past its left neighbour only when it strictly precedes that neighbour. In the merge, the right run supplies the next element only when that element strictly precedes the left one, so on a tie the left one goes first. Both rules hold for ascending and descending order alike, which means that sorting farthest first does not reverse equal triangles.

The merge also makes use of order that already exists. If the first triangle of the right run does not precede the last one of the left run, the two runs are already in order and the function returns after that single comparison. For 40 triangles in order, the insertion step makes 15, 15 and 7 comparisons and the two merges add one each, so 39 comparisons settle the whole sort. When the runs do overlap, a binary search at each end leaves out the elements that are already in their final place.

Take runs with distances 1, 4, 9 and 4, 5 in ascending order. The values 1 and 4 of the left run already sit where they belong, so only the 9 goes to scratch. Then 4 and 5 move down and the 9 follows them, which gives 1, 4, 4, 5, 9 with the left run's 4 still in front. The write position cannot overtake the unread part of the right run, because the gap between the two is exactly the number of left elements still waiting in scratch.

Counts that are not a power of two need care. With 40 triangles the runs are 0 to 15, 16 to 31 and 32 to 39. At width 16 the last run has no partner and stays as it is, and at width 32 it is merged with the first 32. The loop condition begin + width < triangles guarantees that the right run is never empty, so reading its first element is safe. With no triangles or one triangle, no merge happens at all.

reorderTriangles should profit from the stable result as well. At present it copies every triple to scratch and back, even when order is 0, 1, 2, 3. I will look for the first and the last triangle that change place and copy only the stretch between them. For the order 0, 2, 1, 3, that is triangles 1 and 2, so six indices are rewritten instead of twelve. For an unchanged order the function returns before it writes anything.

This is also safe for whoever calls reorderTriangles directly. An entry with order[t] equal to t would copy a triple onto itself, so leaving it out gives the same table. Every source triple inside the stretch is still read before the first write to the index table. The zero-triangle case keeps its early return, and scratch never needs more room than it does today.

The comment about NaN names std::sort and has to change, although the rule behind it stays. A NaN distance would compare as equal to every other distance, and neither the merge nor the binary searches could work with that. Mapping it to INFINITY remains necessary, and such triangles now tie with one another and keep their table order. The overview at the top of the file should state the tie rule too, because a reader would want to rely on it.

A test should use more than 16 triangles so that the merge runs at all. Forty triangles at identical positions but with distinct vertex numbers should leave the index table unchanged under each of the four sorts. A second case could mix a few repeated distances and compare the result with std::stable_sort for counts such as 1, 16, 17 and 40. Sorting twice from one viewpoint and comparing the two tables covers the repeated case. Tests with all distances different should pass as before, since their order is fully determined by the comparison.

@@ -3,8 +3,9 @@
  * table of 16-bit indices, and can reorder the triangles by distance. setFormat() lays out the
  * block and has to come before any data is written, since writes to an absent stream are dropped.
  * The accessors convert between caller data and the stream formats through VertexFormat::copyData.
- * The sorts compute one distance per triangle, sort the triangle numbers and then rewrite the
- * index table.
+ * The sorts compute one distance per triangle, sort the triangle numbers and then move the
+ * triangles in the index table. Triangles at equal distance keep their order, so sorting again from
+ * the same view leaves the table as it is.
  */
 #include <algorithm>
 #include <cfloat>
@@ -20,6 +21,10 @@
 // The index table takes the pointer slot after the last vertex data type.
 constexpr int INDEX_TABLE_ENTRY = VertexFormat::DT_SIZE;
 
+// The triangle numbers that insertion sort puts in order at a time before the runs are merged. Short
+// runs sort faster that way than by merging.
+constexpr int SORT_RUN = 16;
+
 const math::float4x4 IDENTITY;
 
 // The bone number a float bone index names, or -1 when it names none of 0..limit - 1.
@@ -35,6 +40,67 @@
 math::float3 moveByBone(const math::float4x4* bones, int boneCount, float index, const math::float3& p) {
     const int bone = boneNumber(index, boneCount);
     return bone < 0 ? p : bones[bone].transform(p);
+}
+
+// Sorts the triangle numbers in [begin, end). A number moves only past those it strictly precedes, so
+// equal ones keep their order.
+template <class Compare>
+void insertionSort(std::uint16_t* begin, std::uint16_t* end, Compare before) {
+    for (std::uint16_t* next = begin; next != end; ++next) {
+        const std::uint16_t triangle = *next;
+        std::uint16_t* place = next;
+        while (place != begin && before(triangle, place[-1])) {
+            *place = place[-1];
+            --place;
+        }
+        *place = triangle;
+    }
+}
+
+// Merges the sorted runs [begin, middle) and [middle, end), neither of them empty, into one. `scratch`
+// needs room for the left run.
+template <class Compare>
+void mergeRuns(std::uint16_t* begin, std::uint16_t* middle, std::uint16_t* end, std::uint16_t* scratch,
+               Compare before) {
+    // Usual when the view has hardly changed since the last sort: the runs already follow each other.
+    if (!before(*middle, middle[-1]))
+        return;
+    // Left numbers that do not come after the first right one are in place already, and so are right
+    // numbers that do not come before the last left one.
+    begin = std::upper_bound(begin, middle, *middle, before);
+    end = std::lower_bound(middle, end, middle[-1], before);
+
+    // With the left run moved out, the output has a gap to fill that is as long as the part of the
+    // left run still waiting, so it never overwrites a right number that has not been read.
+    const std::uint16_t* const leftEnd = std::copy(begin, middle, scratch);
+    const std::uint16_t* left = scratch;
+    const std::uint16_t* right = middle;
+    std::uint16_t* out = begin;
+    while (left != leftEnd && right != end) {
+        // On a tie the left number goes first, which keeps equal ones in order.
+        if (before(*right, *left))
+            *out++ = *right++;
+        else
+            *out++ = *left++;
+    }
+    // A rest of the right run would be in place already; only the left one has to be brought back.
+    std::copy(left, leftEnd, out);
+}
+
+// A stable merge sort of `triangles` triangle numbers that works without memory of its own: `scratch`
+// needs room for as many numbers again. With 40 triangles the runs are 16, 16 and 8 long; the first
+// two are merged to 32, and those with the last 8.
+template <class Compare>
+void sortTriangles(std::uint16_t* order, std::uint16_t* scratch, int triangles, Compare before) {
+    for (int begin = 0; begin < triangles; begin += SORT_RUN)
+        insertionSort(order + begin, order + std::min(begin + SORT_RUN, triangles), before);
+    for (int width = SORT_RUN; width < triangles; width *= 2) {
+        // A last run without a partner waits for a later, wider pass.
+        for (int begin = 0; begin + width < triangles; begin += 2 * width) {
+            mergeRuns(order + begin, order + begin + width, order + std::min(begin + 2 * width, triangles),
+                      scratch, before);
+        }
+    }
 }
 
 } // namespace
@@ -428,8 +494,8 @@
         // No square root is taken because only the order matters: an offset of 1, 2, 2 with equal
         // w gives 9.
         const float distance = dx * dx + dy * dy + dz * dz + dw * dw;
-        // NaN would break the strict ordering std::sort requires, so such a triangle counts as
-        // infinitely far.
+        // NaN would compare as equal to every distance, near or far, and leave the sort without a
+        // consistent order, so such a triangle counts as infinitely far.
         distances[t] = std::isnan(distance) ? INFINITY : distance;
     }
 }
@@ -445,9 +511,20 @@
     getIndexDataPtr(&indices, &stride);
     if (triangles == 0 || !indices)
         return;
-    for (int t = 0; t < triangles; ++t)
-        std::memcpy(scratch + 3 * t, indices + 3 * order[t], 3 * sizeof(unsigned short));
-    std::memcpy(indices, scratch, 3 * sizeof(unsigned short) * static_cast<std::size_t>(triangles));
+    // Only the stretch from the first to the last triangle that changes place is rewritten: for the
+    // order 0, 2, 1, 3 these are triangles 1 and 2. When no triangle moves, the table is not written.
+    int first = 0;
+    while (first < triangles && order[first] == first)
+        ++first;
+    int last = triangles;
+    while (last > first && order[last - 1] == last - 1)
+        --last;
+    if (first == last)
+        return;
+    for (int t = first; t < last; ++t)
+        std::memcpy(scratch + 3 * (t - first), indices + 3 * order[t], 3 * sizeof(unsigned short));
+    std::memcpy(indices + 3 * first, scratch,
+                3 * sizeof(unsigned short) * static_cast<std::size_t>(last - first));
 }
 
 template <class Compare>
@@ -461,8 +538,10 @@
     std::uint16_t* scratch = order + triangles;
     getTriangleDistances(point, world, bones, boneCount, order, buffer.distances, triangles);
     // Sorts triangle numbers and leaves the distances in place, indexed by the old number.
-    // Triangles at equal distance may end up in any order.
-    std::sort(order, order + triangles, Compare{buffer.distances});
+    // Triangles at equal distance keep their order; otherwise they could swap on every call, as each
+    // sort starts from the table the last one wrote. The scratch entries are free until the triangles
+    // are moved, so the sort merges through them.
+    sortTriangles(order, scratch, triangles, Compare{buffer.distances});
     reorderTriangles(order, scratch);
 }
 
@@ -472,7 +551,8 @@
 }
 
 // The farthest triangle comes first, the order in which blended surfaces are laid over one
-// another.
+// another. Layers made of the same index triples are equally far from every eye, so they are blended
+// in the order in which the index table lists them.
 void DIPrimitive::sortBackToFront(const math::float3& eye, const math::float4x4& world,
                                   const math::float4x4* bones, int boneCount, SortBuffer& buffer) {
     sort<SortGreater>(eye, world, bones, boneCount, buffer);
